The high score dialog's tests use a save callback that counts its calls and can fail, but it never changes a table. The real save may merge in entries that another running game has stored, and the dialog promises to show the merged result. A dialog that ignored those entries would pass today. Please cover merged entries at opening and when the dialog regains focus after a successful save. Also cover Clear after a failed save: answering No must not save again, while answering Yes must clear the table, show it and save it.

The fixture hands the dialog a save callback that does two things: it increments `saves`, and it throws a `ConfigWriteError` when `saveFails` is set. On success it returns with every table exactly as it was. That is enough to check when the dialog saves, but it cannot check what the dialog does with a table that the save has changed.

That matters because the real save is not a pure write. The dialog's contract says that the callback may merge entries of another game into the tables, and that the dialog fills its rows, saves, and then fills them again from what the save left. The second fill exists only for the merged case. With the present callback both fills read the same data, so dropping the second one would change no label.

An example makes the gap concrete. Suppose another game has stored "Other game" with 285 points in the Swedish table, where ranks 1 and 2 have 290 and 280. Under the present callback that entry has no way in, so rank 2 reads 280 whether or not the dialog fills again. Under the new callback a correct dialog shows 285 at rank 2 and moves the 280 to rank 3, while a dialog without the second fill still shows 280 at rank 2 and fails.

I therefore give the fixture a `stored` table that holds, per rule set, what the other game has written. After a save that does not throw, the callback passes each list to `MergeHighScores`. I could write the merged rows into the state by hand inside the callback, but then the test would carry its own idea of merging. The program's own function already has defined rules for order and for the ten-entry limit, so using it keeps the fixture close to the real save.

Tests that leave `stored` empty must see no difference. `MergeHighScores` promises to leave the table exactly as it is, sorted or not, when the stored list holds nothing that the table lacks, and an empty list always satisfies that. The merge also comes after the throw, so a failed save changes no table and `saves` still counts attempts, failed ones included.

`stored` has to be declared before the dialog, because the callbacks use the members above the dialog and those members have to outlive it. It goes next to `saveFails`, which is in the same position. I use the `PerRuleSet` array rather than a plain one, since it accepts a `RuleSet` as an index and a test can then write `stored[RuleSet::Swedish]` without a cast.

Comparing the labels with the state alone is too weak for merged rows. If the merge did nothing, the labels and the state would still agree. So I add `ExpectRow`, which compares one rank with a literal name, total and date. The tests call it for the rows where the merge is visible, and they also call `ExpectTable` to cover the remaining rows of the table.

The opening test pins down the row above the new entry, the entry itself, the row below it and the last row. Rank 10 should read "Rules0 rank9" with 210 points, because the inserted entry pushes the former last one out. It also stores an American entry of 400 points while the Swedish rules are in force. That entry must not appear at the opening, and after the rules change it must stand above the 289 that led the American table.

The second case is an entry that arrives while the dialog is open. The contract says that the dialog fills and saves on every activation, so regaining focus should bring the entry in. The test opens the dialog, sees 290 at rank 1, stores an entry of 295 points and reactivates the dialog. One activation should mean one save, so `saves` goes from 1 to 2, and rank 1 then shows 295 with 290 below it.

The failed-save test already builds the pair of `WindowDeactivate` and `WindowActivate` events by hand and then settles the event queue. Two more tests need the same sequence, so I move it into a `Reactivate` helper and let the existing test call it. The events, their order and the settling stay the same, and so do the checks that follow there. The remark about the platform perhaps not reactivating the dialog itself moves to the helper, where it applies to all three tests.

The third case is Clear after a failed save. The contract says that after a failure the dialog fills without saving until it is next opened or Clear is confirmed. The test lets the opening save fail, closes the error box and then resets `saveFails`. That reset matters: a wrong extra save would now succeed quietly instead of opening another error box, so the count is what exposes it.

The answer No comes first. Closing the question can itself reactivate the dialog, and the test also sends an activation by hand so that the result does not depend on the platform. `clears` must still be 0 and `saves` still 1. Then the answer Yes must raise `clears` to 1 and put the cleared name, 0 points and the date "09-Apr-24" in all ten rows. For the name I use `kClearedHighScoreName`, so the test follows the program's constant.

After Yes I only require `saves` to be greater than 1. Confirming Clear saves, but closing the question box may also activate the dialog, and the number of activations probably depends on the platform. An exact count would tie the test to one window system. In the reactivation test no message box is involved, so the exact value 2 is safe there.

Both answers go through a small `ClickClear` helper. It queues the reply before it clicks the button, because the click opens the question and does not return until the question is answered; in the opposite order the test would hang. Nothing in the dialog or the merge function has to change. What still has to be checked is that the new tests pass on the platforms the suite runs on, since they rely on the documented activation behaviour.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <string>
+#include <vector>
 
 #include "config/ini_file.h"
 #include "modal.h"
@@ -66,10 +67,35 @@
         QCoreApplication::processEvents();
     }
 
+    // Takes the focus from the dialog and gives it back. The events are sent by hand, since the
+    // platform under test may not reactivate the dialog itself.
+    static void Reactivate(THighscore* d) {
+        QEvent deactivate(QEvent::WindowDeactivate), activate(QEvent::WindowActivate);
+        QApplication::sendEvent(d, &deactivate);
+        QApplication::sendEvent(d, &activate);
+        Settle();
+    }
+    // Clicks Clear and answers its question. The answer is queued before the click, which does not
+    // return until the question is answered.
+    static void ClickClear(THighscore* d, QMessageBox::StandardButton answer) {
+        OnModal<QMessageBox>([answer](QMessageBox* box) { QTest::mouseClick(box->button(answer), Qt::LeftButton); });
+        QTest::mouseClick(d->Clear, Qt::LeftButton);
+        Settle();
+    }
+    // One row against fixed values, for tables that change while the dialog is open.
+    void ExpectRow(int rank, const std::string& name, int points, const std::string& date) const {
+        EXPECT_EQ(dialog.Namn[rank - 1]->text().toStdString(), name) << "rank " << rank;
+        EXPECT_EQ(dialog.HiScore[rank - 1]->text().toStdString(), std::to_string(points)) << "rank " << rank;
+        EXPECT_EQ(dialog.Date[rank - 1]->text().toStdString(), date) << "rank " << rank;
+    }
+
     GameState state;
     int saves = 0;
     int clears = 0;
     bool saveFails = false;
+    // What another game has written to the configuration file; empty unless a test fills it. A
+    // successful save merges it into the tables, as the real one may do.
+    PerRuleSet<std::vector<HighScoreEntry>, "stored"> stored;
     // Declared last because its callbacks use the members above, which are therefore ready before
     // the dialog exists and outlive it.
     THighscore dialog{state,
@@ -78,6 +104,10 @@
                           // ones included.
                           ++saves;
                           if (saveFails) throw ConfigWriteError(QStringLiteral("/ro/Velkaro.ini"), "Permission denied");
+                          // An empty list leaves its table exactly as it is.
+                          for (int r = 0; r < kRuleSetCount; ++r) {
+                              MergeHighScores(state, static_cast<RuleSet>(r), stored[r]);
+                          }
                       },
                       [this] {
                           // Clears only the table of the rules in force, with a fixed date that
@@ -134,6 +164,47 @@
     });
     dialog.exec();
     EXPECT_EQ(saves, 1);
+}
+
+TEST_F(HighscoreTest, EntriesMergedByTheSaveAreShownAtTheSameOpening) {
+    // 285 belongs between ranks 1 and 2 of the Swedish table, which have 290 and 280 points.
+    stored[RuleSet::Swedish].push_back({"Other game", 285, "11-Apr-24"});
+    stored[RuleSet::American].push_back({"Other American", 400, "12-Apr-24"});
+    OnModal<THighscore>([this](THighscore* d) {
+        Settle();
+        EXPECT_EQ(saves, 1);
+        ExpectRow(1, "Rules0 rank1", 290, "01-Mar-24");
+        ExpectRow(2, "Other game", 285, "11-Apr-24");
+        ExpectRow(3, "Rules0 rank2", 280, "02-Mar-24");
+        // The table keeps ten entries, so the former rank 10 has dropped out.
+        ExpectRow(10, "Rules0 rank9", 210, "09-Mar-24");
+        ExpectTable(RuleSet::Swedish);
+        d->close();
+    });
+    dialog.exec();
+
+    // The American entry shows only under its own rules.
+    state.ActiveRules = RuleSet::American;
+    dialog.ShowHighScores();
+    ExpectRow(1, "Other American", 400, "12-Apr-24");
+    ExpectRow(2, "Rules1 rank1", 289, "01-Mar-24");
+    ExpectTable(RuleSet::American);
+}
+
+TEST_F(HighscoreTest, ReactivationSavesAgainAndShowsWhatWasStoredMeanwhile) {
+    OnModal<THighscore>([this](THighscore* d) {
+        Settle();
+        EXPECT_EQ(saves, 1);
+        ExpectRow(1, "Rules0 rank1", 290, "01-Mar-24");
+        stored[RuleSet::Swedish].push_back({"Other game", 295, "11-Apr-24"});
+        Reactivate(d);
+        EXPECT_EQ(saves, 2);
+        ExpectRow(1, "Other game", 295, "11-Apr-24");
+        ExpectRow(2, "Rules0 rank1", 290, "01-Mar-24");
+        ExpectTable(RuleSet::Swedish);
+        d->close();
+    });
+    dialog.exec();
 }
 
 TEST_F(HighscoreTest, CaptionNamesTheRuleSet) {
@@ -180,12 +251,8 @@
                 }
             });
             closer.start(20);
-            // Sent by hand, since the platform under test may not reactivate the dialog itself.
-            // The pair imitates focus going to the error box and coming back.
-            QEvent deactivate(QEvent::WindowDeactivate), activate(QEvent::WindowActivate);
-            QApplication::sendEvent(d, &deactivate);
-            QApplication::sendEvent(d, &activate);
-            Settle();
+            // Imitates focus going to the error box and coming back.
+            Reactivate(d);
             EXPECT_EQ(saves, 1);
             EXPECT_EQ(furtherBoxes, 0);
             EXPECT_TRUE(d->isVisible());
@@ -209,6 +276,33 @@
     });
     dialog.exec();
     EXPECT_EQ(saves, 2);
+}
+
+TEST_F(HighscoreTest, AfterAFailedSaveAConfirmedClearSavesAgain) {
+    saveFails = true;
+    OnModal<QMessageBox>([this](QMessageBox* box) {
+        OnModal<THighscore>([this](THighscore* d) {
+            Settle();
+            EXPECT_EQ(saves, 1);
+            // From here a save would succeed, so a wrong one shows up in the count and not as
+            // another error box.
+            saveFails = false;
+            ClickClear(d, QMessageBox::No);
+            Reactivate(d);
+            EXPECT_EQ(clears, 0);
+            EXPECT_EQ(saves, 1);
+            ExpectTable(RuleSet::Swedish);
+
+            ClickClear(d, QMessageBox::Yes);
+            EXPECT_EQ(clears, 1);
+            // Not an exact count: closing the question may activate the dialog once more.
+            EXPECT_GT(saves, 1);
+            for (int k = 1; k <= kHighScoreRanks; ++k) ExpectRow(k, kClearedHighScoreName, 0, "09-Apr-24");
+            QTest::mouseClick(d->OK, Qt::LeftButton);
+        });
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    });
+    dialog.exec();
 }
 
 TEST_F(HighscoreTest, ClearAsksFirst) {
